LineWriter::Marked handles only a text of one line. Given a text that contains newlines, it marks just the first line, and the rest lands in the sealed file as unmarked, possibly blank lines that LineReader::Marked refuses. Let it accept a text of several lines, so that each reads back as a marked line of its own. What it writes for a one-line text must stay the same.

LineWriter::Marked appends kLineMark once and passes its whole argument to Word, which ends the line with '\n'. That is right as long as the argument is a single line. If the argument holds a '\n' of its own, that newline also ends a line in the file, and whatever follows it starts without the mark. The mark exists so that an empty value is never a blank line, and a text with an empty line in the middle breaks exactly that rule. Finish then sums the text as it stands, so the file carries a valid seal although a reader that expects marked lines cannot get through it.

Take the text "a\nb". The present lines write "|a\nb\n", so the first Marked call on the reader returns "a" and the second one meets "b", which has no mark, and fails. With the new lines the output is "|a\n|b\n" and the two calls return "a" and "b". For "a\n\nb" the present output is "|a\n\nb\n", which contains a blank line; the new output is "|a\n|\n|b\n", where the middle line reads back as an empty text.

I want to do this in the writer by cutting the text at each '\n' and sending every piece through the mark and Word. The other way would be to escape the newline and keep one line per call. That would need a matching decoder in the reader, and it would change how any line that already contains the escape character is stored. Cutting needs neither, because the reader already takes marked lines one call at a time, and existing files keep their meaning. Leaving the cutting to the callers would work as well, but the rule about the mark belongs to the writer, so each caller would have to repeat a detail of this format.

The edge that needs a decision is a newline at the end of the text. I treat '\n' as a separator, so "a\n" gives "|a\n|\n" and a text with n newlines always gives n + 1 marked lines. Joining the lines read with '\n' then restores the text exactly, whereas dropping the last empty piece would make "a" and "a\n" indistinguishable. An empty text contains no newline, so it still gives the single line "|". The kept-game code passes Marked one string at a time from lists of lines, and for strings without a newline the bytes, and therefore the checksum, are unchanged.

One call can now write several marked lines, so a caller that reads a fixed number of them has to count lines and not calls. I state this in the comment at the top, next to the sentence saying that each reading call consumes one line. A test should pin down the exact output for "", "a", "a\nb", "a\n\nb" and "a\n", and then seal and unseal a text of several lines, read it back with one Marked call per line, and check that the reader is at its end.

@@ -1,6 +1,9 @@
 /*
  * Builds and checks the sealed line files. LineWriter appends "name value" lines, bare lines and
  * marked lines to one string, and Finish appends "end" plus the checksum of everything before it.
+ * LineWriter::Marked also takes a text of several lines and writes each as a marked line of its
+ * own, so n newlines in the text give n + 1 marked lines. The reader takes them back with one
+ * Marked call per line, and joining the results with '\n' restores the text.
  * A reader first calls UnsealLines to split off and check that last line, then hands the body to
  * LineReader. LineReader cuts the body into lines once and gives them out in order. Each Exact,
  * Value, Number, Marked or Next call consumes one line whether or not it matches, so a failed call
@@ -53,9 +56,21 @@
     text_ += '\n';
 }
 
-void LineWriter::Marked(std::string_view line) {
+void LineWriter::Marked(std::string_view text) {
+    // Every '\n' in the text would end a line of the file, so the text is cut there and each piece
+    // gets its own mark. Example: "a\n\nb" gives the lines "|a", "|" and "|b".
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        text_ += kLineMark;
+        Word(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // The piece after the last '\n' is written even when it is empty, so "a\n" gives "|a" and "|"
+    // and stays distinct from "a". A text without '\n' is this piece alone.
     text_ += kLineMark;
-    Word(line);
+    Word(text.substr(start));
 }
 
 std::string LineWriter::Finish() {
